The rule for deciding whether the server answered a statement as expected is written out separately when a statement is run, when a transaction is committed and when the kept statements are sent. Commit even spells it twice, once to detect a failure and once to choose the message. These copies have to agree, and a later correction could easily miss one. Please state the rule once and have these three paths share it, so that commit also becomes easier to read. Failure kinds, messages and the rollback after a failed commit must stay as they are.

Three member functions receive a raw result from libpq and have to decide whether it counts as success. `run` compares the status with its `expected` argument, while `commit` and `sendKept` compare it with `PGRES_COMMAND_OK`. All three also treat a missing result as a failure. The condition is the same idea each time, a null test followed by a `PQresultStatus` comparison, but it is typed out anew in every function. `run` and `sendKept` then go on to the same consequence, which is throwing `PostgresFailure(m_connection, result.get())`.

`commit` is the awkward one. Its outer `if` asks whether the result is missing, has the wrong status, or carries a command tag other than `COMMIT`. Inside that block it asks the first two questions again, this time in the positive form, to choose between the fixed message and the server's message. A reader has to negate one expression mentally to see that it matches the other. If somebody changed only one of them, the wrong message could be chosen without anything failing to compile.

I want two small file-local functions, because there are two different needs. `PostgresAnswered` only tells whether a result exists and has the expected status. `PostgresExpect` takes ownership of a fresh `PGresult*`, asks `PostgresAnswered`, and either returns the owned result or throws the `PostgresFailure`. `run` and `sendKept` want the throwing form. `commit` needs the plain answer, since it has to roll back before it throws and must also look at the command tag.

Another option is to let `commit` use the throwing form as well and catch the failure. I decide against it. `commit` takes only the message from `PostgresFailure` and builds a new `DatabaseFailure` from that text, so letting the original exception through could change the kind that callers receive. Catching it merely to extract the message would be longer than the present code. Storing the boolean in a local named `answered` keeps the order of events visible and removes the repeated condition.

Ownership and lifetime need some care. `PostgresExpect` wraps the raw pointer in a `PgResult` as its first action, so the result is released on the throwing path too. The failure object is built while that wrapper is still alive, which matters because it reads from the result. In `run`, the vectors behind `pointers` are locals that outlive the `PQexecParams` call, so making that call inside the argument list is safe. `sendKept` does not need the returned result, and the temporary is released at the end of the statement. I also keep the explicit null test, although `PQresultStatus` reports a fatal error for a null pointer, because it states the intent and matches how the code reads today.

Take a transaction that has already failed and is then committed. The server answers with status `PGRES_COMMAND_OK` and the command tag `ROLLBACK`. Today the outer condition is true because of the tag comparison, and the inner condition is true because of the status, so the fixed Japanese message is chosen. With the new lines `answered` is true, the tag still differs from `COMMIT`, and the same message is chosen. If `PQexec` returns null instead, `answered` is false, the tag is never read, and the text comes from `PostgresFailure` as it does now.

For `run`, suppose `expected` is `PGRES_TUPLES_OK` but the statement answers `PGRES_COMMAND_OK`. The present comparison finds a mismatch and throws even though the server reports no error. `PostgresAnswered` returns false for the same pair, so `PostgresExpect` throws the same failure. The comment that explains this rule belongs with the shared function, because it then holds for `sendKept` as well.

No caller should notice a difference, so tests should pin down behaviour rather than the new functions. The useful cases are a commit after a failed statement, which must give the fixed message, a kept block containing an invalid statement, which must throw, and a statement whose status differs from the expected one. Both functions are `static`, so they add no names that other source files could link against.

@@ -41,6 +41,23 @@
     return DatabaseFailure(FailureKind::Other, message);
 }
 
+// Whether the server answered with the expected status; no result at all counts as a failure.
+static bool PostgresAnswered(const PgResult& result, ExecStatusType expected)
+{
+    return result && PQresultStatus(result.get()) == expected;
+}
+
+// Takes over a result fresh from libpq and hands it back, or throws what went wrong. A statement
+// that answers with a status other than the one expected counts as a failure, even if the server
+// reports no error.
+static PgResult PostgresExpect(PGconn* c, PGresult* fresh, ExecStatusType expected)
+{
+    PgResult result(fresh);
+    if (!PostgresAnswered(result, expected))
+        throw PostgresFailure(c, result.get());
+    return result;
+}
+
 PgResult PostgresLedgerDatabase::run(const char* sql, const std::vector<SqlValue>& parameters, ExecStatusType expected)
 {
     // The rewritten text is cached so the same statement is not scanned again on the next call.
@@ -71,13 +88,10 @@
     std::vector<const char*> pointers;
     for (const auto& value : values)
         pointers.push_back(value ? value->constData() : nullptr);
-    PgResult result(PQexecParams(m_connection, found->second.c_str(), int(pointers.size()), nullptr, pointers.data(),
-                                 nullptr, nullptr, 0));
-    // A statement that answers with a status other than the one expected counts as a failure, even
-    // if the server reports no error.
-    if (!result || PQresultStatus(result.get()) != expected)
-        throw PostgresFailure(m_connection, result.get());
-    return result;
+    return PostgresExpect(m_connection,
+                          PQexecParams(m_connection, found->second.c_str(), int(pointers.size()), nullptr,
+                                       pointers.data(), nullptr, nullptr, 0),
+                          expected);
 }
 
 std::vector<SqlRow> PostgresLedgerDatabase::query(const char* sql, const std::vector<SqlValue>& parameters)
@@ -141,15 +155,14 @@
 
 void PostgresLedgerDatabase::commit()
 {
-    PgResult result(PQexec(m_connection, "COMMIT"));
+    const PgResult result(PQexec(m_connection, "COMMIT"));
+    const bool answered = PostgresAnswered(result, PGRES_COMMAND_OK);
     // A transaction that had failed answers COMMIT with ROLLBACK.
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK
-        || std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
+    if (!answered || std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
         // A COMMIT answered with ROLLBACK has no server error of its own, so a fixed message
         // describes it.
-        const QString reason = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK
-                                   ? QStringLiteral("データベースの取引が途中で失敗していました。")
-                                   : PostgresFailure(m_connection, result.get()).message();
+        const QString reason = answered ? QStringLiteral("データベースの取引が途中で失敗していました。")
+                                        : PostgresFailure(m_connection, result.get()).message();
         // Clears any transaction still open so the connection can be used again.
         rollback();
         throw DatabaseFailure(reason);
@@ -183,9 +196,7 @@
     // m_kept is emptied before the block runs, so after a failure the kept statements are dropped,
     // not sent again.
     const QByteArray block = "DO $ledger$ BEGIN\n" + std::exchange(m_kept, QByteArray()) + "END $ledger$";
-    const PgResult result(PQexec(m_connection, block.constData()));
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw PostgresFailure(m_connection, result.get());
+    PostgresExpect(m_connection, PQexec(m_connection, block.constData()), PGRES_COMMAND_OK);
 }
 
 void PostgresLedgerDatabase::setSchemaVersion(int version)
